The whole-return host test can accept an amount from the wrong part of the output, because the text it searches for a form runs on to the end of the output. The second run looks only for a surplus of 8170.00, and the rows printed after the rent change can supply that even if the file gave back the old rent. Amounts checked under a form's heading should count only there. The second run should also confirm the changed rental result and the figures that do not depend on the rent, so that a loss in saving is noticed.

The test looks for printed rows in pieces of the host's output, and `After` cuts those pieces. It finds a heading and returns everything from there to the end of the text. Its comment says this is done so that a row is looked for in the right section, but only the start of the section is fixed. A row that is missing under its own heading is still accepted if the same label and amount appear anywhere further down.

This matters most for Anlage V, because the host prints rental results twice: once as entered, and once after the line saying that the ground-floor rent was set to 10800.00. Text that starts at "Anlage V (" and runs to the end very probably covers both sets. Expenses are 15830.00 in both, so if the host left that row out of the first set, the second set would supply it and the check would pass.

The second run suffers more. It takes the text from "Anlage V (" onwards and asks for a surplus of 8170.00. That is meant to show that the changed rent was read back from the file. However, 8170.00 is also the surplus after the change, and a second run very probably sets the same rent again.

Suppose the saved change were lost. The second run would then print receipts of 22800.00 and a surplus of 6970.00 under Anlage V, followed by the line about the rent and a surplus of 8170.00. The present lines find 8170.00 in the later rows and pass. With a bounded section the search stops before the line about the rent, so the receipts of 24000.00 and the surplus of 8170.00 are both missing, and the test fails as it should.

I therefore want a piece of text with an end as well as a start. `Section` takes the text from a heading and shortens it at the next known heading. The known headings are the ones the test already searches for, plus the opening words of the line about the rent. I leave the amount out of those words, so that the cut does not depend on the figure the host prints there.

I considered cutting each section at one named successor, for example Anlage V at Anlage KSO. That would write the order of the forms into every call, and a reordered printout would break checks on amounts that are still correct. Trying all headings and keeping the earliest cut needs no order. Because each cut only shortens the text, the loop ends at the nearest heading whatever the sequence of `kHeadings` is.

A heading ends a section only where it begins a line. Rows are indented, so a label that happens to mention a form does not cut its section short. The search pattern therefore starts with a newline, and the section's own heading cannot match at position zero. A heading such as "ESt 1 A\n" carries its own newline at the end, and that newline can still serve as the start of the next match if two headings follow each other directly.

A missing heading gives an empty string, as `After` does today, so every row expected under it fails. If no later heading is found, the section runs to the end of the output, which is right for the last form. It also means that a reworded line about the rent could quietly widen the Anlage V section again. To guard against that, the first run also checks that the surplus of 8170.00 does not appear in the section that holds 6970.00.

`After` itself stays for the rows that follow the rent change. I do not want to bound that part, because the host may well print an Anlage V heading again beneath that line, and `Section` would then cut off the very rows that are wanted. Only its comment needs new wording, since finding the right section is no longer its task.

The second gap is how little the second run looks at. A host that lost a child, a donation or a capital-income row when saving would still satisfy the single surplus check. The first run already has worked-out expectations for these figures, and the rent does not enter into them. The same checks can serve both runs if they live in a function that takes the `HostRun`.

I put them into `ExpectUnchangedFigures`, declared in the fixture and defined where the checks already stand. The explanations of the hand calculations then stay next to the amounts they explain, and no table is written twice. The function also takes the name of the run and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two runs printed the wrong figure.

The Anlage V table mixes amounts that follow the rent with amounts that do not. Receipts, surplus and the two shares change, while lines 4, 9, 15 and 16 and the total of 15830.00 stay. I split it accordingly: `kVExpenses` goes with the shared figures, and `kVBefore` keeps what is true only before the change. All nine amounts are still checked in the first run. `kVAfter` keeps its own expenses row, so the part after the change is checked as before.

For the second run, the section must then hold all of `kVAfter`: receipts of 24000.00, expenses of 15830.00, a surplus of 8170.00 and 4085.00 for each spouse. These are the amounts that the comment above the tables derives for the changed rent. I assume here that the host prints the same forms when it opens an existing file as when it creates one, which is probable because the existing check already relies on Anlage V appearing in both runs.

I do not check the rows that the second run prints after setting the rent again. They would say nothing about reading the file back, and that is the purpose of this run. What the test should pin down is that the stored state alone yields the changed rental result and the unchanged other figures, before anything is set anew. The exit code and the absence of "created " are still checked first, so a run that failed to open the file is reported as such.

@@ -15,9 +15,33 @@
     return row;
 }
 
+// What begins each section of the host's output; the order does not matter.
+const char* const kHeadings[] = {
+    "ESt 1 A\n",
+    "Anlage N (",
+    "Anlage N-Gre (",
+    "Anlage V (",
+    "Anlage KSO\n",
+    "after the ground-floor rent was set to ",
+};
+
 class WholeReturnHost : public HostFolderTest {
 protected:
-    // The text after `from`, so that a row is looked for in the right section.
+    // The text under `heading` up to the next heading, so that a row is looked for in the
+    // right section only. Empty if the heading is missing.
+    static std::string Section(const std::string& text, const std::string& heading) {
+        std::string section = After(text, heading);
+        for (const char* next : kHeadings) {
+            // A heading begins a line; a mention of a form inside a row ends nothing.
+            const size_t end = section.find(std::string("\n") + next);
+            if (end != std::string::npos) section.resize(end + 1);
+        }
+        return section;
+    }
+    // Checks the figures that do not depend on the rent; `which` names the run in a failure.
+    static void ExpectUnchangedFigures(const HostRun& run, const char* which);
+
+    // The text from `from` to the end of the output. Empty if `from` is missing.
     static std::string After(const std::string& text, const std::string& from) {
         const size_t at = text.find(from);
         return at == std::string::npos ? std::string() : text.substr(at);
@@ -33,10 +57,14 @@
 // Line 16 (480) counts since line 15 holds an asset. Expenses 2000 + 7350 + 6000 + 480 =
 // 15830; surplus 22800 - 15830 = 6970, half each: 3485.
 // After the change the ground floor gives 10800: receipts 24000, surplus 8170, 4085 each.
+// The expenses do not depend on the rent, so they are the same before and after.
+const char* const kVExpenses[][2] = {
+    {"line 4", "2000.00"}, {"line 9", "7350.00"},    {"line 15", "6000.00"},
+    {"line 16", "480.00"}, {"expenses", "15830.00"},
+};
 const char* const kVBefore[][2] = {
-    {"receipts", "22800.00"}, {"line 4", "2000.00"},    {"line 9", "7350.00"},
-    {"line 15", "6000.00"},   {"line 16", "480.00"},    {"expenses", "15830.00"},
-    {"surplus", "6970.00"},   {"taxpayer's share", "3485.00"}, {"spouse's share", "3485.00"},
+    {"receipts", "22800.00"},        {"surplus", "6970.00"},
+    {"taxpayer's share", "3485.00"}, {"spouse's share", "3485.00"},
 };
 const char* const kVAfter[][2] = {
     {"receipts", "24000.00"}, {"expenses", "15830.00"}, {"surplus", "8170.00"},
@@ -48,11 +76,8 @@
     "    1999: rate 2.00 %, 12 months, depreciation    6000.00, residual  285000.00",
 };
 
-TEST_F(WholeReturnHost, CalculatesSavesReadsBackAndChanges) {
-    const std::string db = (dir / "return.db").string();
-    HostRun run = RunHost(db);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("created "), std::string::npos) << run.out;
+void WholeReturnHost::ExpectUnchangedFigures(const HostRun& run, const char* which) {
+    SCOPED_TRACE(which);
 
     // Children, kind of calculation 3 and kind of assessment 2, master data unit 576 a month.
     // Jonas (born 22.08.1980, adult, in training all year, away from home): wages 7200 less
@@ -71,7 +96,7 @@
     // 2400 + 180 = 7380; the spouse's life insurance 2400. Donation rows 400 + 200; the 10 %
     // donations 600 with the spouse's 200 leave the taxpayer 400. Annuity 2400 at 27 % = 648.
     // Other burdens spent 3200 + 1500 = 4700, refunded 700. One disability record.
-    const std::string est1a = After(run.out, "ESt 1 A\n");
+    const std::string est1a = Section(run.out, "ESt 1 A\n");
     for (const auto& [label, amount] : {std::pair{"household allowance (flag)", "0"},
                                         {"insurance rows, paid", "7380.00"},
                                         {"health insurance paid", "4800.00"},
@@ -88,29 +113,43 @@
     // Anlage N holds what the host entered. Anlage N-Gre at 122 DM per 100 francs: wages
     // 61234.50 -> 74706.09, rounded down 74706; withholding tax 2851 -> 3478.22, rounded up
     // 3479; AHV/IV 3100.30 -> 3782.37, rounded up 3783. Travel 18 km x 210 days x 0.70 = 2646.
-    const std::string n = After(run.out, "Anlage N (");
+    const std::string n = Section(run.out, "Anlage N (");
     EXPECT_NE(n.find(Row("wage-tax card 1, gross wages", "68400.00")), std::string::npos) << run.out;
-    const std::string nGre = After(run.out, "Anlage N-Gre (Schweiz, rate 122.00)\n");
+    const std::string nGre = Section(run.out, "Anlage N-Gre (Schweiz, rate 122.00)\n");
     for (const auto& [label, amount] : {std::pair{"gross wages in DM (rounded down)", "74706.00"},
                                         {"Swiss withholding tax in DM (rounded up)", "3479.00"},
                                         {"AHV/IV contributions in DM (rounded up)", "3783.00"},
                                         {"travel costs", "2646.00"}})
         EXPECT_NE(nGre.find(Row(label, amount)), std::string::npos) << label << "\n" << run.out;
 
-    const std::string v = After(run.out, "Anlage V (");
-    for (const auto& [label, amount] : kVBefore)
+    const std::string v = Section(run.out, "Anlage V (");
+    for (const auto& [label, amount] : kVExpenses)
         EXPECT_NE(v.find(Row(label, amount)), std::string::npos) << label << "\n" << run.out;
     for (const char* year : kYears) EXPECT_NE(v.find(year), std::string::npos) << year << "\n" << run.out;
 
     // Anlage KSO: savings 2400 + bonds 3100 + shares 1400 = 6900; corporation tax 600;
     // capital-yields tax 930 + 350 = 1280. The spouse, born 20.11.1955, is 43 when her
     // annuity starts on 01.04.1999: taxable share 50 %.
-    const std::string kso = After(run.out, "Anlage KSO\n");
+    const std::string kso = Section(run.out, "Anlage KSO\n");
     for (const auto& [label, amount] : {std::pair{"domestic capital income, taxpayer", "6900.00"},
                                         {"corporation-tax credits", "600.00"},
                                         {"capital-yields tax", "1280.00"},
                                         {"spouse's annuity, taxable share (per cent)", "50.00"}})
         EXPECT_NE(kso.find(Row(label, amount)), std::string::npos) << label << "\n" << run.out;
+}
+
+TEST_F(WholeReturnHost, CalculatesSavesReadsBackAndChanges) {
+    const std::string db = (dir / "return.db").string();
+    HostRun run = RunHost(db);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("created "), std::string::npos) << run.out;
+    ExpectUnchangedFigures(run, "first run");
+
+    const std::string before = Section(run.out, "Anlage V (");
+    for (const auto& [label, amount] : kVBefore)
+        EXPECT_NE(before.find(Row(label, amount)), std::string::npos) << label << "\n" << run.out;
+    // The section ends before the changed amounts, so they cannot stand in for these.
+    EXPECT_EQ(before.find(Row("surplus", "8170.00")), std::string::npos) << run.out;
 
     const std::string after = After(run.out, "after the ground-floor rent was set to 10800.00:\n");
     ASSERT_FALSE(after.empty()) << run.out;
@@ -121,8 +160,11 @@
     HostRun again = RunHost(db);
     ASSERT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(again.out.find("created "), std::string::npos) << again.out;
-    const std::string first = After(again.out, "Anlage V (");
-    EXPECT_NE(first.find(Row("surplus", "8170.00")), std::string::npos) << again.out;
+    ExpectUnchangedFigures(again, "second run");
+    // Only what is printed before the rent is set again shows what the file held.
+    const std::string reread = Section(again.out, "Anlage V (");
+    for (const auto& [label, amount] : kVAfter)
+        EXPECT_NE(reread.find(Row(label, amount)), std::string::npos) << label << "\n" << again.out;
 }
 
 TEST_F(WholeReturnHost, RefusesWhatIsNotItsDatabase) {
